The USB key check box tests plug in their devices once, before the first click, and the devices stay plugged for the rest of the case. So no case covers a user who swaps, adds or pulls a stick while working, although that is ordinary use. A row should be able to say which devices are plugged when its last click comes. The table should then cover a second tick after a stick was swapped, added, removed or plugged in for the first time, and clearing after the stick was pulled. A key left over from an earlier stick would encrypt with the wrong password.

The Click test body plugs everything in c.devices in one loop, then types the password, then clicks KeyCheckBox c.clicks times. Between two clicks it does nothing else, so a case with three clicks ticks, clears and ticks again against exactly the same devices. A Case has no way to say otherwise, because its only inputs are the starting devices, the open failure, the cipher result, the typed text and the click count.

That leaves a real question unasked: does a second tick go by the sticks plugged at that moment, or by what the first tick found? With unchanged devices both answers give the same key, so a box that still opened and destroyed the device list on each tick but remembered its first result would pass any row of this table. The person at the window would notice the difference, since the password boxes would then hold the key of a stick that is no longer there. UsbKeyBox holds only references to its services and no stored key, so I expect the present program to give the right answer, and the new rows should pass as things stand.

The smallest useful option is one optional list of devices on Case, which I call devicesAtLastClick. When it is unset, the devices stay as they are. When it is set, the test exchanges them right before the last click. With three clicks the exchange therefore falls before the second tick, and with two clicks it falls before the clearing. Those are the moments where a change of devices can matter.

I also consider a full script, with one device list per click. It would express more, but every multi-click row would have to spell out lists that mostly repeat each other, and the expected captions are long enough already. A separate TEST_P or TEST_F for swapping is the other choice. It would have to repeat the checks on both password boxes, the captions, the messages and the device list openings, or leave some of them out. An extra field keeps those checks in one body.

The field has to distinguish "no change" from "nothing plugged any more", which is why it is a std::optional and not a plain vector. There is a trap in that: .devicesAtLastClick = {} in a designated initializer gives an unset optional, not an empty list. A row written that way would keep its stick and test something other than its name says. The rows for a pulled stick therefore write std::vector<DeviceEntry>{} in full, and the comment on the field warns about it.

Plugging now happens at two moments, so I give the fixture a helper, PlugOnly, which unplugs everything and then plugs the given devices in order. At the start of a test nothing is plugged yet, so the initial call does the same as the present loop. The remark about plugging order moves to the helper, because it holds for both calls. FakeDeviceInfo already offers UnplugAll next to Plug, so the fake needs nothing new, and its record of openings should be unaffected by unplugging.

Take a row with Stick plugged, three clicks and OtherStick as devicesAtLastClick. In the present loop i runs through 0, 1 and 2 with Stick plugged each time, so the final boxes can only be expected to hold StickKey. With the exchange, the test calls PlugOnly when i is 2, just before the third click, and both boxes must hold OtherStickKey. The captions are NoDeviceRead, MailHint, StickChosen for the first tick, MailHint, StickDropped for the clearing, and NoDeviceRead, MailHint, StickChosen again for the second tick.

For a stick pulled before the second tick, the first five captions are the same, but the third click adds only NoDeviceRead and both boxes stay empty. This is the row that would most plainly expose a remembered key. For a stick pulled before clearing there are two clicks, and i is 1 at the exchange. The expected result equals that of ClearingEmptiesTheKey, five captions and empty boxes, because clearing should not depend on the stick still being there.

Two rows cover a changing number of sticks. Going from Stick alone to Stick and OtherStick must end with OtherStickKey, with MailHint and StickChosen written twice in the second tick, once per key. Going from both to Stick alone must end with StickKey, with the doubled pair in the first tick instead. The last row starts with only Mouse plugged and a typed password. Its first tick writes no caption, the clearing empties the boxes, and the second tick finds Stick and puts its key in.

Rows that leave the new field unset keep their meaning, since the condition in the loop is false for them and the clicks run as today. The new field stands directly after clicks, so the new rows must give it between .clicks and .password to satisfy the order that designated initializers require. The checks after the loop need no change, because they compare the state after the last click, and that is where an exchange of devices shows its effect.

@@ -2,7 +2,8 @@
  * Clicks the key check box in a fake GUI and compares the password boxes, status line, messages
  * and device list calls with a table. Each row of the table is a Case; the fixture connects the
  * file page and the key box to the fakes, and one test body runs every row. The scripted cipher
- * gives readable results, so expected keys can be worked out by hand.
+ * gives readable results, so expected keys can be worked out by hand. A row may also exchange the
+ * plugged devices right before its last click.
  */
 #include "usbkey/usb_key_box.h"
 
@@ -61,6 +62,9 @@
     std::optional<Bytes> cipherResult;
     Text typed;      // into both boxes before the first click
     int clicks = 1;  // tick, clear, tick, ...
+    // Unset, `devices` stay plugged throughout; set, these take their place right before the last
+    // click. For no devices at all write std::vector<DeviceEntry>{}, since a bare {} leaves it unset.
+    std::optional<std::vector<DeviceEntry>> devicesAtLastClick;
     // After the clicks:
     Text password;
     Text confirmation;
@@ -83,6 +87,15 @@
         gui.LoadStartWindow(forms::MainWindowName);
     }
 
+    // Plugs `present` in place of whatever was plugged before. The order matters: with two sticks,
+    // the one listed last must win.
+    void PlugOnly(const std::vector<DeviceEntry>& present)
+    {
+        devices.UnplugAll();
+        for (const DeviceEntry& d : present)
+            devices.Plug(d);
+    }
+
     FakeRuntime gui;
     FakeDeviceInfo devices;
     ScriptedCipher cipher;
@@ -95,9 +108,7 @@
 TEST_P(UsbKeyBoxTest, Click)
 {
     const Case& c = GetParam();
-    // The order of plugging matters: with two sticks, the one listed last must win.
-    for (const DeviceEntry& d : c.devices)
-        devices.Plug(d);
+    PlugOnly(c.devices);
     devices.SetOpenFails(c.openFails);
     cipher.fixedResult = c.cipherResult;
     gui.Type(PasswordBox, c.typed);
@@ -106,8 +117,12 @@
     // comparison.
     std::size_t captionsBefore = gui.CaptionHistory(StatusLine).size();
 
-    for (int i = 0; i < c.clicks; ++i)
+    for (int i = 0; i < c.clicks; ++i) {
+        bool last = i == c.clicks - 1;
+        if (last && c.devicesAtLastClick)
+            PlugOnly(*c.devicesAtLastClick);
         ASSERT_TRUE(gui.Click(KeyCheckBox));
+    }
 
     // The first click ticks and the second clears, so an odd count ends ticked.
     bool ticked = c.clicks % 2 == 1;
@@ -161,6 +176,31 @@
      .confirmation = {}, .statusSince = {MailHint, StickDropped}},
     {.name = "ClearingEmptiesTheKey", .devices = {Stick}, .clicks = 2, .password = {}, .confirmation = {},
      .statusSince = {NoDeviceRead, MailHint, StickChosen, MailHint, StickDropped}},
+    // A tick must go by the sticks plugged at that moment, not by those an earlier tick found, and
+    // clearing must work without the stick.
+    {.name = "StickSwappedBeforeTheSecondTick", .devices = {Stick}, .clicks = 3,
+     .devicesAtLastClick = std::vector<DeviceEntry>{OtherStick}, .password = OtherStickKey,
+     .confirmation = OtherStickKey,
+     .statusSince = {NoDeviceRead, MailHint, StickChosen, MailHint, StickDropped, NoDeviceRead, MailHint,
+                     StickChosen}},
+    {.name = "StickAddedBeforeTheSecondTick", .devices = {Stick}, .clicks = 3,
+     .devicesAtLastClick = std::vector<DeviceEntry>{Stick, OtherStick}, .password = OtherStickKey,
+     .confirmation = OtherStickKey,
+     .statusSince = {NoDeviceRead, MailHint, StickChosen, MailHint, StickDropped, NoDeviceRead, MailHint,
+                     StickChosen, MailHint, StickChosen}},
+    {.name = "OneOfTwoSticksPulledBeforeTheSecondTick", .devices = {Stick, OtherStick}, .clicks = 3,
+     .devicesAtLastClick = std::vector<DeviceEntry>{Stick}, .password = StickKey, .confirmation = StickKey,
+     .statusSince = {NoDeviceRead, MailHint, StickChosen, MailHint, StickChosen, MailHint, StickDropped,
+                     NoDeviceRead, MailHint, StickChosen}},
+    {.name = "StickPulledBeforeTheSecondTick", .devices = {Stick}, .clicks = 3,
+     .devicesAtLastClick = std::vector<DeviceEntry>{}, .password = {}, .confirmation = {},
+     .statusSince = {NoDeviceRead, MailHint, StickChosen, MailHint, StickDropped, NoDeviceRead}},
+    {.name = "StickPulledBeforeClearing", .devices = {Stick}, .clicks = 2,
+     .devicesAtLastClick = std::vector<DeviceEntry>{}, .password = {}, .confirmation = {},
+     .statusSince = {NoDeviceRead, MailHint, StickChosen, MailHint, StickDropped}},
+    {.name = "StickFirstPluggedBeforeTheSecondTick", .devices = {Mouse}, .typed = "口令1"_t, .clicks = 3,
+     .devicesAtLastClick = std::vector<DeviceEntry>{Mouse, Stick}, .password = StickKey,
+     .confirmation = StickKey, .statusSince = {MailHint, StickDropped, NoDeviceRead, MailHint, StickChosen}},
     {.name = "ServiceNameInLowerCaseCounts",
      .devices = {{"usbstor", "USB\\VID_0781&PID_5567\\LOW"}, {"USBSTOR2", "USB\\VID_0781&PID_5567\\LONGER"}},
      .password = "YWOL|LOW；r7"_t, .confirmation = "YWOL|LOW；r7"_t,
